Two failed-save tests, the one with a table that cannot be made again and the one inside a caller's transaction, would pass even if the refused change were stored. Make them detect a missing rollback, and check the other return's rows, not just their number.

Both tests save a return, change it, make the next save fail and expect the stored rows to be unchanged. The only change they make is VE025002 set to 999. SalvaDichiarazione recomputes derived values before it stores anything, and VE025002 is one of them, worked out from VE024002. The 999 is therefore replaced before a row is written, so the rows of a save that was wrongly kept equal the rows stored before. The EXPECT_EQ on righe("Dichiarazione0") cannot tell a rollback from a missing one. In the lost-table test the check on Denominazione has the same weakness, because nothing there changes the name.

The remedy is to change values that the save stores as they are. VE024002 is the input from which VE025002 follows, so setting it to 999 gives different rows if they survive. With VE024002 probably at 1500 in the filled return, the present lines lead to VE025002=1500@1 whether or not the work is undone. With the new lines, a surviving write shows VE024002=999@1 and the comparison fails. In the lost-table test I also set B14 to "NUOVO NOME", which gives the Denominazione check something to detect.

A different value alone could become ineffective again without anyone noticing, so each test then removes the cause of the failure and saves once more. This second save must store VE024002=999@1, which proves that the change was one the save really writes. It also relies on a refused save leaving the open return as it was, which is what SalvaDichiarazione promises. In the lost-table test, Percorsi returns the entry it replaces, so I can keep that value and put the template folder back. In the transaction test, a record B of 1900 characters replaces the one of 2000 that makes the save fail; I take 1900 to be a length the catalogue column accepts.

The transaction test also compares the other return only by its number of rows, so wrong values in the right quantity would pass. That return is saved from the same data before the change, so its rows should equal the list kept in rossi, and I compare the whole lists. The expected messages and the transaction level checks stay as they are.

@@ -433,14 +433,21 @@
     ASSERT_TRUE(SalvaDichiarazione());
     const QStringList dichiarazione = righe("Dichiarazione0");
     DatabaseRegistrato("dbIVA").Execute("DROP TABLE \"Comunicazione0ROSSI\"");
-    Percorsi(PercorsoModelli, home.file("senzamodello/"));
-    AggiungiDato(collVE(1), "VE025002", euro("999"));
+    const QString modelli = Percorsi(PercorsoModelli, home.file("senzamodello/"));
+    // Values the save stores as they are: VE25 it would work out again.
+    AggiungiDato(collVE(1), "VE024002", euro("999"));
+    AggiungiDato(collIVA, "B14", QStringLiteral("NUOVO NOME"));
     ui.answer(fv::vbOK, "Errore nella creazione della tabella");
     EXPECT_FALSE(SalvaDichiarazione());
     EXPECT_EQ(ui.pending(), 0);
     EXPECT_EQ(LivelloTransazione(), 0);
     EXPECT_EQ(righe("Dichiarazione0"), dichiarazione);
     EXPECT_EQ(catalogo("Denominazione").toString(), "ROSSI SRL");
+    // With the template back, the same changes are stored.
+    Percorsi(PercorsoModelli, modelli);
+    ASSERT_TRUE(SalvaDichiarazione());
+    EXPECT_TRUE(righe("Dichiarazione0").contains("VE024002=999@1"));
+    EXPECT_EQ(catalogo("Denominazione").toString(), "NUOVO NOME");
 }
 
 TEST_F(DeclarationSave, AFailedSaveInsideACallersTransactionUndoesOnlyItsOwnWork)
@@ -455,15 +462,19 @@
     ASSERT_TRUE(SalvaDichiarazione());
     CodiceCorrente = "ROSSI     ";
     servizi().CreaRecordB = [](bool) { return QString(2000, u'B'); };
-    AggiungiDato(collVE(1), "VE025002", euro("999"));
+    AggiungiDato(collVE(1), "VE024002", euro("999")); // stored as it is, unlike VE25
     ui.answer(fv::vbOK, "Errore nel salvataggio della dichiarazione 'ROSSI'");
     EXPECT_FALSE(SalvaDichiarazione());
     EXPECT_EQ(LivelloTransazione(), 1);
     ConfermaTransazione();
 
     EXPECT_EQ(contaCatalogo(), 2);
-    EXPECT_EQ(righe("Dichiarazione0", "VERDI").size(), rossi.size());
+    EXPECT_EQ(righe("Dichiarazione0", "VERDI"), rossi);
     EXPECT_EQ(righe("Dichiarazione0"), rossi);
+    // With a sound record B, the same change is stored.
+    servizi().CreaRecordB = [](bool) { return QString(1900, u'B'); };
+    ASSERT_TRUE(SalvaDichiarazione());
+    EXPECT_TRUE(righe("Dichiarazione0").contains("VE024002=999@1"));
 }
 
 TEST_F(DeclarationSave, AnAmountBeyondRangeFailsTheSaveInsteadOfEndingTheProgram)
